The page's script has no direct way to know which phase the game is in. It has to work it out from the buttons being shown and the countdown being armed, which is awkward for a tab title, a best score or a warning before leaving mid-game.

Let a page object with a `phaseChanged(phase, before, score, status)` function be called once at start, with an empty `before`, and again after any event that leaves the game in another phase. Also let the script ask at any time through `quorvel_game_phase`, `quorvel_game_score` and `quorvel_game_status`. Pages without the function must keep working.

The page's script learns about the board through small calls on `Module.quorvelPage`, such as `partRenamed` and `partSelected`. Each of these reports one detail. None of the calls declared in `page_bridge.hpp` names the phase the game is in: that a level is completed or that the game is over reaches the script only as a text to speak and a status label shown. The controller does know this: `BoardController::phase()` returns a `Phase`, and `phase_name` gives it a text. The header describes the phases as what the visible buttons and the countdown tell, so today a script has to repeat that deduction in JavaScript from separate calls.

Repeating it there is fragile. The calls of one event arrive one after the other, so a script that looks at the buttons halfway through an event can see a mixture of the old phase and the new one. Asking the controller once the event is over avoids this, and it keeps the definition of a phase in the shared layer, where every front end finds it.

`after_event` is the right place for that question. Today its body is only `if (check) check(*board);`, and `page_module.hpp` describes the function installed there as running after every event the page hands in. If `after_event` also compares the phase with the one last told, a pointer release, a button, a key and the countdown are all covered without touching each export. I keep the check first, so that the test build still inspects the board exactly as the event left it, before any page code has a chance to react.

One alternative is to add a method to `BoardHost` and have the controller call it. That would be a change to the shared interface, to each of its hosts and to the bridge header, all for something only the page wants. The phase can be read from outside through a public accessor, so the module can do this on its own. For the same reason the new `EM_JS` function is not declared in `page_bridge.hpp`: `WebBoard` never calls it, and the native tests that stand in for the bridge have no need of it.

The page's function must be optional. The existing calls use `Module.quorvelPage.partSelected` and its neighbours unconditionally, which is fair because the board depends on them. A page written before this feature has no `phaseChanged`, and an unconditional call would throw a `TypeError` on the very first start. The new function therefore checks `typeof page.phaseChanged` and returns when it is not a function.

I pass four values. The phase and the previous phase let a script tell "a level has just been completed" from "the page has just started". The score comes as a number from `shown_score`, because a best score is a comparison and nobody should parse a label for it. The status is the sentence from `status_summary`, which is ready to display. All the texts are copied by `UTF8ToString` before the page's function runs, so the local `std::string` in `tell_phase` lives long enough.

The start needs its own treatment. `BoardController` promises that the host is told nothing until `start()`, and the phase should follow the same rule. I keep the last told phase in a `std::optional` that `quorvel_create` clears, and `after_event` stays silent while it is empty. `quorvel_start` then calls `board->start()` and tells the phase with an empty `before`. Clearing it at creation also means that a second board in the same module is never compared with the phase of the first.

Re-entrancy is the subtle case. A page may well answer `phaseChanged` by pressing a button through the module, which runs `after_event` again inside the first call. If the told phase were stored only after the page returns, the inner event would compare against a stale phase, and the outer call would then overwrite the newer value. `tell_phase` stores the phase before calling out, so the inner event compares with the right one and reports its own change.

Take a fresh board and `quorvel_press(0)`. `button_of` picks index 0 of `kAllButtons`, which is `Button::start`. Under the present lines, `after_event` runs the check if there is one and the page gets nothing further from it. With the new lines, `told_phase` holds `Phase::idle` from the start while `phase()` should now be `Phase::playing`. The two differ, so the page gets one `phaseChanged` call whose first two arguments are the names of those phases, probably "playing" and "idle", followed by the score and the status.

As a second example, take a countdown second in the middle of a level. The time on the board changes, but the phase is `Phase::playing` before and after, so `*told_phase != controller().phase()` is false and the page is not called. This is deliberate: the running status already reaches the page as renamed parts, and a call every second would make a phase change harder to notice. A script that wants the whole sentence at such a moment can call `quorvel_game_status`.

The three exports serve a script that needs an answer on its own schedule, for example when the user is about to leave the page. The two that return text go through `page_text`, whose result is kept only until the next text, so the script has to copy it at once, as the header already asks. I put `game` into the names to lower the chance of colliding with an export of the test build; that there is no such clash still has to be checked against `page_hooks.cpp`.

A test should run a page object that records `phaseChanged`. It should expect exactly one call after `quorvel_start`, with an empty `before`, then one call after the start button and none after a key that only moves the cursor. A second case should use a page object without the function and play through the same events, to show that nothing throws. A third should press a button from inside `phaseChanged` and expect each change to be reported once, with `before` matching the phase told previously.

@@ -2,10 +2,13 @@
 // page's script through the exported functions below; what the board tells the page goes to the
 // `page` and `painter` objects of that script (Module.quorvelPage, Module.quorvelPainter). What
 // never changes (sizes, buttons, parts, fonts) the page has from the facts written into it at
-// build time (page_facts.cpp).
+// build time (page_facts.cpp). A page that wants to follow the game as a whole (for its title, a
+// best score, a question before it is left) gives its `page` object a phaseChanged function, or
+// asks through quorvel_game_phase, quorvel_game_score and quorvel_game_status.
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,14 @@
 });
 EM_JS(void, quorvel_page_part_selected, (int part, int selected), {
   Module.quorvelPage.partSelected(part, selected !== 0);
+});
+// The game's phase, by its name, with the one told before it ("" at the start), the score and the
+// status in one sentence. This file tells it, not the board's host, so page_bridge.hpp does not
+// declare it; a page that does not follow the phase leaves phaseChanged out.
+EM_JS(void, quorvel_page_phase_changed, (const char* phase, const char* before, int score, const char* status), {
+  var page = Module.quorvelPage;
+  if (typeof page.phaseChanged !== "function") return;
+  page.phaseChanged(UTF8ToString(phase), UTF8ToString(before), score, UTF8ToString(status));
 });
 // A repaint's drawing, as page_drawing.hpp lays it out, through the painter's primitives.
 EM_JS(void, quorvel_paint,
@@ -65,11 +76,29 @@
 std::unique_ptr<WebBoard> board;
 std::function<void(const WebBoard&)> check;
 quorvel::web::TextRoom text_room;
+// The phase the page was last told; none from a board's creation until quorvel_start.
+std::optional<screen::Phase> told_phase;
 
 screen::BoardController& controller() { return board->controller(); }
 
+int score_now() { return screen::shown_score(controller().model()); }
+
+std::string status_now() { return screen::status_summary(controller().model()); }
+
+// Tells the page the phase the game is in now; `before` names the one it was told last. The phase
+// is noted before the page hears of it: the page may hand in another event while it is told, and
+// that event must compare with this phase, not with the one before.
+void tell_phase(const char* before) {
+  told_phase = controller().phase();
+  const std::string status = status_now();
+  quorvel_page_phase_changed(screen::phase_name(*told_phase), before, score_now(), status.c_str());
+}
+
+// The test build's check sees the board as the event left it, before the page can act on a new
+// phase.
 void after_event() {
   if (check) check(*board);
+  if (told_phase && *told_phase != controller().phase()) tell_phase(screen::phase_name(*told_phase));
 }
 
 quorvel::Button button_of(int which) {
@@ -104,9 +133,15 @@
   (void)frozen_churn;
   board = std::make_unique<WebBoard>(quorvel::ChurnClock::steady());
 #endif
-}
-
-EMSCRIPTEN_KEEPALIVE void quorvel_start() { board->start(); }
+  told_phase.reset();
+}
+
+// The board tells the page how it stands, part by part; then the page is told the phase, with no
+// phase before it.
+EMSCRIPTEN_KEEPALIVE void quorvel_start() {
+  board->start();
+  tell_phase("");
+}
 
 EMSCRIPTEN_KEEPALIVE void quorvel_repaint_all() { controller().repaint_all(); }
 
@@ -157,4 +192,14 @@
 }
 // The part of the cell under the keyboard's cursor.
 EMSCRIPTEN_KEEPALIVE int quorvel_cursor_part() { return screen::playable_part(controller().cursor().position()); }
-}
+
+// The game as a whole, for a page that asks rather than waits for phaseChanged: the name of the
+// phase it is in, as phaseChanged gives it.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_game_phase() {
+  return quorvel::web::page_text(screen::phase_name(controller().phase()));
+}
+// The score the board shows, as a number.
+EMSCRIPTEN_KEEPALIVE int quorvel_game_score() { return score_now(); }
+// Every status label in view, in one sentence, as the board's status key has it spoken.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_game_status() { return quorvel::web::page_text(status_now()); }
+}
